When a laser beam shatters a rock, its fragments glow with one fixed colour for as long as they fly. A fragment that has shrunk almost to nothing is still as hot as at the moment of the shot, and all the fragments look alike, so the burst reads as flat. The fragments should start with today's glow and cool to a dull red as they fly, some faster than others. Their number, paths, tumbling and sizes must stay as they are, the wireframe view must not change, and a replay must still play out the same.

The burst of a shot rock has motion but no change in light. In the lit view the drawing loop sets `render::kColorChange` to `kFragmentGlow`, which is (2.5, 1.0, 0.25), for every fragment on every frame. Size and placement depend on the burst time, but the glow does not. The cause is simply that the glow is a constant and nothing relates it to `burstTime`.

The present comment explains why the glow is so strong: rocks are mostly shot far ahead, and the fragments have to bloom to be noticed there. I therefore keep `kFragmentGlow` as the colour at the moment of the shot and add a second colour, `kFragmentEmber`, as the end of the cooling. The ember is (0.6, 0.1, 0.0) rather than black. The game probably uses a zero `colorChange` to mean an ordinary, unlit-by-heat rock, and a fragment should not turn back into plain rock while it is still flying out of an explosion.

The uneven cooling needs one number per fragment. Drawing it from the game's random numbers is ruled out by the comment on the direction table, because a replay must play out the same. A fixed value beside each direction follows the rule that already exists. I put the direction and its cooling rate into one small struct, `BurstFragment`, instead of keeping a second array next to `kFragmentDirections`. Two parallel arrays could drift apart when someone adds a fragment, whereas one table cannot.

The rate is relative to `kBurstSeconds`, so it still makes sense if the burst's length is changed. A rate of 1 reaches the ember exactly when the burst ends, and a rate of 2 reaches it halfway through. The heat is one minus the rate times the elapsed share of the burst, held at zero from below, and it mixes the ember with the full glow. Without that lower bound, a rate above 1 would push the mix past the ember, and its green and blue parts would become negative. `std::max` needs `<algorithm>`, which I include for it.

Some values show the effect. At a burst time of 0 the heat is 1 for every fragment, so each one gets (2.5, 1.0, 0.25), exactly as today. At 0.25 seconds, half of the 0.5-second burst, every fragment still gets (2.5, 1.0, 0.25) at present. With the cooling, the first fragment, at rate 1.0, has a heat of 0.5 and gets (1.55, 0.55, 0.125). The fourth fragment, at rate 2.0, has a heat of 0 and already shows the ember, (0.6, 0.1, 0.0).

The drawing loop now has to know which fragment a matrix belongs to. `fragmentTransforms` appends one matrix per table entry in table order, so an index into its result is also an index into `kFragments`. I considered returning the glow together with the matrices, but `fragmentTransforms` is declared in the header with a plain vector of matrices as its result, and tests may well rely on that. The directions keep their values and order, and the calculation of each matrix is the same, so the placements do not change.

The time passed to the cooling is never negative while anything is drawn, because `fragmentTransforms` gives no placements before a shot or once the fragments have shrunk away. The glow is computed only inside the existing check for the wireframe mode, so that view sets no colour, as before. The cooling reads `burstTime` and writes nothing, so drawing still leaves the object unchanged. Whether the ember still blooms at a distance depends on the bloom threshold and has to be judged on screen.

A test should pin down the glow at three points: the full `kFragmentGlow` at a burst time of 0, different colours for the first and fourth fragments at 0.25 seconds, and no colour component below the ember's late in the burst. It should also confirm that there are still seven placements and that their matrices at a given burst time are the same as now.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/GameEvents.h"
@@ -21,19 +22,37 @@
 const glm::vec3 kCrashSpinAxis{0.25f, 1.0f, 0.0f};
 
 // A shot rock breaks into fragments of half its size that fly apart from
-// where it was, tumbling and shrinking to nothing, and glow hot enough to
-// bloom where the light falls on them: rocks are mostly shot far ahead.
+// where it was, tumbling and shrinking to nothing. They start hot enough to
+// bloom where the light falls on them, as rocks are mostly shot far ahead,
+// and cool to a dull red as they fly.
 constexpr float kFragmentSize = 0.5f;
 constexpr float kFragmentSpeed = 9.0f;  // units per second
 constexpr float kFragmentSpinRate = 9.0f;  // radians per second
-const glm::vec3 kFragmentGlow{2.5f, 1.0f, 0.25f};
-// Fixed directions, so that a burst draws none of the game's random numbers
+const glm::vec3 kFragmentGlow{2.5f, 1.0f, 0.25f};   // at the shot
+const glm::vec3 kFragmentEmber{0.6f, 0.1f, 0.0f};  // once cooled down
+
+struct BurstFragment {
+  glm::vec3 direction;  // of any length
+  float coolingRate;    // 1: cooled down as the burst ends, 2: in half that time
+};
+// Fixed values, so that a burst draws none of the game's random numbers
 // (a replay must play out the same): spread round the rock, mostly sideways
-// and up, where the player sees them fly.
-const glm::vec3 kFragmentDirections[] = {
-    {1.0f, 0.35f, 0.2f},   {-1.0f, 0.3f, 0.1f},  {0.2f, 1.0f, -0.2f}, {-0.3f, -0.9f, 0.3f},
-    {0.7f, -0.6f, -0.3f},  {-0.6f, 0.8f, 0.4f},  {0.1f, 0.2f, 1.0f},
+// and up, where the player sees them fly, and cooling unevenly.
+const BurstFragment kFragments[] = {
+    {{1.0f, 0.35f, 0.2f}, 1.0f},
+    {{-1.0f, 0.3f, 0.1f}, 1.5f},
+    {{0.2f, 1.0f, -0.2f}, 1.2f},
+    {{-0.3f, -0.9f, 0.3f}, 2.0f},
+    {{0.7f, -0.6f, -0.3f}, 1.7f},
+    {{-0.6f, 0.8f, 0.4f}, 1.1f},
+    {{0.1f, 0.2f, 1.0f}, 1.4f},
 };
+
+// The fragment's glow at t seconds after the shot.
+glm::vec3 fragmentGlow(const BurstFragment& fragment, float t) {
+  const float heat = std::max(0.0f, 1.0f - fragment.coolingRate * t / kBurstSeconds);
+  return glm::mix(kFragmentEmber, kFragmentGlow, heat);
+}
 
 // A draw scaled to [0, 1].
 float randomUnit(core::RandomSequence& random) {
@@ -74,10 +93,10 @@
   const float size = kFragmentSize * (1.0f - t / kBurstSeconds);
   // The rock's own spin turns the whole burst, so no two look alike.
   const glm::mat3 spin{transform};
-  for (const glm::vec3& direction : kFragmentDirections) {
-    const glm::vec3 away = spin * glm::normalize(direction);
+  for (const BurstFragment& piece : kFragments) {
+    const glm::vec3 away = spin * glm::normalize(piece.direction);
     glm::mat4 fragment = glm::translate(glm::mat4(1.0f), away * kFragmentSpeed * t);
-    fragment = glm::rotate(fragment, kFragmentSpinRate * t, direction);
+    fragment = glm::rotate(fragment, kFragmentSpinRate * t, piece.direction);
     fragments.push_back(glm::scale(fragment, glm::vec3(size)));
   }
   return fragments;
@@ -99,10 +118,11 @@
   }
   // Where the rock was, without its spin: the fragments carry that.
   const glm::mat4 origin = parent * glm::translate(glm::mat4(1.0f), getPosition());
-  for (const glm::mat4& fragment : fragments) {
-    const render::ShaderProgram& program = useProgramFor(*bloomProgram, origin * fragment, settings);
+  // One placement per entry of kFragments, in the same order.
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const render::ShaderProgram& program = useProgramFor(*bloomProgram, origin * fragments[i], settings);
     if (!settings.wireframe()) {
-      program.set(render::kColorChange, kFragmentGlow);
+      program.set(render::kColorChange, fragmentGlow(kFragments[i], burstTime));
     }
     drawMeshes(program, settings);
   }
